The test of a preview closed under a waiting request covers one outpatient window and one message box. It checks only that the connection still reports itself open, although its comment says the request then still queries. Nothing checks that a preview closed after such a request is over closes the connection again, so protection that never ended would go unnoticed. Have the waiting request really read from the database, cover the executive detail and the recap as well, with several boxes in one request, and pin the return to normal closing once the request has been served.

The rule under test has two halves. The detail windows close the shared connection when a preview is closed, but they must hold back while a request is being served, because that request may be waiting in a message box and still need the connection. The present test of the second half builds a router with one endpoint, opens the connection in its dispatcher, shows "Printer belum dipilih", and records `Koneksi::isOpen()` in `openAfterTheBox`.

That leaves the outcome thinly checked. The comment says the request then still queries, yet no query runs after the box: the dispatcher stores a boolean and returns an empty `QByteArray`. What matters to a document is that its next read succeeds, so I want the dispatcher to perform that read and the test to compare its result.

The second gap is the end of the protection. The test stops once the request has returned. Suppose the state that marks a request as being served were set at its start and never cleared. `openAfterTheBox` would be true and the preview would be gone, so both present checks would pass, while every later preview would leave the connection open.

With the new lines the same fault shows. After the first request I bring up a new executive detail preview, open the connection and close that preview. In a correct program `Koneksi::isOpen()` is then false. With the stuck state it would be true, and `EXPECT_FALSE(Koneksi::isOpen())` would fail.

The third gap is coverage of windows. Only `frmLaporanffsRJ` is closed under a waiting request. The executive detail derives from the same base, so it probably behaves alike today, but that is a detail of the class hierarchy and a test should state the outcome instead. The recap leaves the connection to the endpoint, so it must not disturb a waiting request either.

A single box also says little about how long the protection lasts. A request can ask more than once, and an earlier preview can be closed each time. I therefore put three previews up and let one request wait in three boxes, with one preview closed in each. The dispatcher checks `Koneksi::isOpen()` after every box, so a failure names the box after which the connection was lost.

For the read I use `Koneksi::rowsOf`, which does not open a closed connection. That suits this test, because a helper that quietly reopened the connection would hide the fault I am looking for. The fixture holds one patient, so selecting `namapasien` from `pasien_m` should give "Pasien 1". If the query fails, the router answers with an empty body and the text stays empty, so the comparison fails. The same happens if the dispatcher is never reached.

The request now appears in three tests, so I move it into the fixture as `patientReadAfterBoxes`, which takes the number of boxes and returns the name it read. It still goes through `RequestRouter::DynamicRequest`. Calling the dispatcher's code directly would be shorter, but it would bypass the part of the program that decides whether a request is being served, and the test would lose its subject.

The person needs a change too. `BusyPerson` holds one callback that runs in every box, and the present callback dereferences `preview` unconditionally. With more boxes, or with an additional box that the router may show for a failed dispatcher, it would run again on a `QPointer` that is already null. I replace the callback with `closesInBoxes`, a list from which each box takes one preview, so an extra box finds the list empty and does nothing.

I considered keeping the callback and having each test write a lambda that takes from a list of its own. That would repeat the same few lines in three tests, and the lambda would capture locals by reference while the person outlives the test body. A list of `QPointer` objects owned by the person avoids both, and it says directly what the person does.

Closing a preview takes two steps: `close()`, then sending the posted `DeferredDelete` events so that the window is really destroyed. The file has that pair twice, and the new tests would need it again. I give it to `BusyPerson` as `closePreview`, with a check for a null pointer, and the table-driven test uses it as well. The tests still check `isNull()` themselves, after the request where one is involved.

The preview for the last step has to be created after the request, not before it. A window that `ScriptedOperator` records is never actually put on a screen, and the shell unloads windows that a request left behind. Whether an older preview survives a request under those conditions would still have to be checked. `previewOf` called after the request makes the test independent of that question, and it opens the connection itself, so the state in which the request left the connection does not matter.

Some things I leave out deliberately. I do not test a preview that comes up inside a routed request, because closing the connection when the preview comes up is a separate rule, which the table-driven test covers outside a request. I also do not add a dispatcher that throws, since the messages and clean-up on that path belong to the router's own tests.

The existing checks all survive. `openAfterTheBox` becomes the `EXPECT_TRUE(Koneksi::isOpen())` in the dispatcher, and the check that the preview is gone stays where it is. The string comparisons go through `toStdString()`, so a failure prints readable text. The comment at the top of the file gains the two facts that are now pinned: the waiting request goes on reading, and closing a preview closes the connection again once the request is over.

@@ -1,6 +1,7 @@
 // The outpatient fee-for-service detail windows close the shared connection when their
 // preview comes up and when it is closed, but never under a request that is still being
-// served: a preview may be closed while another request waits in a message box.
+// served: a preview may be closed while another request waits in a message box. That request
+// goes on reading from the connection; once it is over, closing a preview closes it again.
 #include "data/Koneksi.h"
 #include "data/ProgramPaths.h"
 #include "modules/ffs/frmLaporanRavazeviFfs.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ScriptedOperator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,16 +38,23 @@
   ('t1', 'pp1', 11, 4);
 )";
 
-// A person who does something while a message box is open.
+// A person who closes earlier previews while message boxes are open.
 class BusyPerson : public ScriptedOperator {
 public:
     Answer message(const Message &message) override
     {
-        if (whileTheBoxIsOpen)
-            whileTheBoxIsOpen();
+        if (!closesInBoxes.isEmpty())
+            closePreview(closesInBoxes.takeFirst());
         return ScriptedOperator::message(message);
     }
-    std::function<void()> whileTheBoxIsOpen;
+    // Closes a preview where it is still there, and lets its window be deleted.
+    static void closePreview(const QPointer<QWidget> &preview)
+    {
+        if (preview)
+            preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QList<QPointer<QWidget>> closesInBoxes;  // closed in the next message boxes, one in each
 };
 
 class OutpatientFeeDetailWindowTest : public DocumentTest {
@@ -75,6 +84,30 @@
     }
 
 protected:
+    // The patient a routed request reads after waiting in that many message boxes; "" when
+    // its query failed.
+    static QString patientReadAfterBoxes(int boxes)
+    {
+        QString patient;
+        RequestRouter router({{QStringLiteral("\\printvb\\test"), [&](const QString &) {
+                                   Koneksi::OpenConnection();
+                                   for (int box = 1; box <= boxes; ++box) {
+                                       Operator::current().message({QStringLiteral("Printer belum dipilih")});
+                                       EXPECT_TRUE(Koneksi::isOpen()) << "after box " << box;
+                                   }
+                                   patient = Koneksi::rowsOf(QStringLiteral("SELECT namapasien FROM pasien_m"))
+                                                 .field(QStringLiteral("namapasien"))
+                                                 .toString();
+                                   return QByteArray();
+                               }}});
+        DynamicRequestArgs args;
+        args.Method = QStringLiteral("GET");
+        args.URI = QStringLiteral("\\printvb\\test");
+        args.Params = QStringLiteral("x=1");
+        router.DynamicRequest(args);
+        return patient;
+    }
+
     BusyPerson person;
 };
 
@@ -99,12 +132,27 @@
         EXPECT_EQ(Koneksi::isOpen(), !c.closes);
 
         Koneksi::OpenConnection();
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BusyPerson::closePreview(preview);
         EXPECT_TRUE(preview.isNull());
         EXPECT_EQ(Koneksi::isOpen(), !c.closes);
         Koneksi::closeConnection();
     }
+}
+
+TEST_F(OutpatientFeeDetailWindowTest, APreviewClosedAfterTheWaitingRequestIsOverClosesTheConnectionAgain)
+{
+    const QPointer<QWidget> closedInTheBox = previewOf<frmLaporanffsRJ>();
+    ASSERT_TRUE(closedInTheBox);
+    person.closesInBoxes = {closedInTheBox};
+    EXPECT_EQ(patientReadAfterBoxes(1).toStdString(), "Pasien 1");
+
+    // No request is being served any more, so nothing holds the connection open.
+    const QPointer<QWidget> later = previewOf<frmLaporanRavazeviFfs>();
+    ASSERT_TRUE(later);
+    Koneksi::OpenConnection();
+    BusyPerson::closePreview(later);
+    EXPECT_TRUE(later.isNull());
+    EXPECT_FALSE(Koneksi::isOpen());
 }
 
 TEST_F(OutpatientFeeDetailWindowTest, ClosingAPreviewWhileAnotherRequestWaitsInABoxLeavesItsConnectionOpen)
@@ -114,23 +162,25 @@
 
     // The next request opens the connection and waits in a box, during which the person
     // closes the earlier preview; the request then still queries.
-    bool openAfterTheBox = false;
-    RequestRouter router({{QStringLiteral("\\printvb\\test"), [&](const QString &) {
-                               Koneksi::OpenConnection();
-                               Operator::current().message({QStringLiteral("Printer belum dipilih")});
-                               openAfterTheBox = Koneksi::isOpen();
-                               return QByteArray();
-                           }}});
-    person.whileTheBoxIsOpen = [&] {
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    DynamicRequestArgs args;
-    args.Method = QStringLiteral("GET");
-    args.URI = QStringLiteral("\\printvb\\test");
-    args.Params = QStringLiteral("x=1");
-    router.DynamicRequest(args);
+    person.closesInBoxes = {preview};
+    EXPECT_EQ(patientReadAfterBoxes(1).toStdString(), "Pasien 1");
 
     EXPECT_TRUE(preview.isNull());
-    EXPECT_TRUE(openAfterTheBox);
 }
+
+TEST_F(OutpatientFeeDetailWindowTest, ARequestKeepsItsConnectionThroughABoxForEachWindowClosed)
+{
+    const QPointer<QWidget> executive = previewOf<frmLaporanRavazeviFfs>();
+    const QPointer<QWidget> recap = previewOf<frmRekapffsRJ>();
+    const QPointer<QWidget> detail = previewOf<frmLaporanffsRJ>();
+    ASSERT_TRUE(executive);
+    ASSERT_TRUE(recap);
+    ASSERT_TRUE(detail);
+
+    person.closesInBoxes = {executive, recap, detail};
+    EXPECT_EQ(patientReadAfterBoxes(3).toStdString(), "Pasien 1");
+
+    EXPECT_TRUE(executive.isNull());
+    EXPECT_TRUE(recap.isNull());
+    EXPECT_TRUE(detail.isNull());
+}
